The WAV sink's tests do not cover a recording that goes into a FIFO, nor a stop of the run. The sink promises to wait for a FIFO's reader, to give up that wait on a stop, and to allow a stalled reader a limited time after one. A mistake there would hang a run or lose sound unnoticed.

Please cover a reader that arrives late, a link to a FIFO, a stop while nothing reads, a stop with a reading and with a stalled reader, and a stop during a recording to an ordinary file. Existing checks must stay as strict. A few more seconds of test time are fine.

The sink has a contract for pipes that these tests leave alone. Its header says that a FIFO is opened once something reads it, that a stop descriptor becoming readable ends that wait with a failure, and that after a stop a reader gets `kStopGraceMs`, which is 2000, to take the rest. The constructor and `OpenWavFile` both take the descriptor as a last argument that defaults to -1. The sinks in the lines around my changes are made without it, so the stop path is not exercised there.

These are the paths where a mistake hurts most. If the wait for a reader ignores the stop, the program hangs until somebody kills it. If the grace period is missing, a player that is only a little behind loses the end of the sound. Neither shows up when the target is an ordinary file, because opening and writing one does not depend on another process.

The first obstacle is `ExpectValidHeader`. It checks the PCM format and the sizes together, and it wants `riffSize` to equal `fileSize - 8`. Twenty samples through a FIFO make 80 header bytes and 40 data bytes, so the present check would want a RIFF size of 112. A writer cannot go back in a pipe to fill in a length that it learns only at the end, so that demand makes no sense there.

I therefore move the format fields into `ExpectPcmFormat` and let `ExpectValidHeader` call it. All comparisons stay: the RIFF tag, the chunk list, the sizes and every format field are still checked for a file. For piped sound I use the format part, the position of the data, the samples and the total byte count. I make no claim about the size fields in a piped header, because the sink's interface does not say what they hold.

Loosening `ExpectValidHeader` with a flag for pipes would also work, but then a wrong argument in a file test would silently drop checks. Two functions keep the strict one strict. For parsing I write the received bytes into the test's own folder and use `soundtest::ReadWav`, which is documented to take the samples from the data chunk to the end of the file. That saves a second WAV parser, and the private folder keeps tests that run in parallel from sharing a file name.

The reading end needs care, because a test about hanging should not hang easily itself. A plain `open` for reading blocks until a writer appears, so a sink that fails early would leave a thread stuck. `FifoReader::Open` opens with `O_NONBLOCK`, which returns at once, and then clears the flag so that later reads wait for data. If no writer has the FIFO open, `ReadAll` sees the end immediately and the test fails through its checks.

For the late reader I start a thread that sleeps 50 ms, sets an atomic flag and then opens the reading end. The constructor runs meanwhile on the main thread. When it returns, the flag must be set, whatever the scheduler did, because the sink cannot have found a reader before that point. The check therefore depends on order and not on elapsed time, and the sleep only makes it likely that the sink really has to wait.

The content matters as much as the waiting. A constant signal would hide a piece that is lost and replaced by another, so `MakeRamp` gives samples that change at every step and repeat after 30011, a period that does not line up with buffer sizes. Each value is a whole step divided by 32767. The first one, -15000 / 32767, must come back as -15000. I write 300000 samples in blocks of 1000, so 600080 bytes have to arrive, which is far beyond the usual pipe capacity of 64 KiB. The folder must hold just the FIFO while this goes on, since such a target is written directly.

The link case fits next to the existing link checks. There the signal is 0.25, which scales to 8191.75 and rounds to 8192, so twenty samples of 8192 are expected. The 120 bytes fit in the pipe, so no thread is needed: the reader is open before the sink is made, and the test reads after the sink has been destroyed. The link itself must still be a link afterwards.

For a stop while nothing reads, the FIFO exists but its reading end is never opened. A thread requests the stop after 50 ms, and the constructor must return only after that, with a failure in one line. A write and a close afterwards must do no harm, and the FIFO must still be there with nothing beside it. `OpenWavFile` on the same target must give the same reason; this relies on the descriptor staying readable, and the sink presumably polls it without consuming the byte. I do not pin the wording, because the interface promises only one line.

The grace period needs two cases. In both, the reader is open before the sink is made, so that opening succeeds, and the stop comes after that. With a reader that keeps reading, all 1000000 samples must arrive and the sink must report no failure. With a reader that takes nothing, the sink must fail. I choose 1000000 samples, or 2000080 bytes, because a pipe can be enlarged to 1 MiB on a usual Linux system, and the stalled case has to overflow even that.

For the time I check only that at least half of `kStopGraceMs` has passed, which is 1000 ms. An exact limit could fail on rounding to milliseconds, while half still tells a real grace period from giving up at once. An upper limit would make the test depend on the load of the machine, so I leave it out. The stalled case costs about two seconds, which is the price of testing the real constant without changing the sink.

The last case is the opposite of the others: an ordinary file must not suffer from a stop. I write half of a ramp, request the stop, write the other half and close. The file must have a valid header for all 50000 samples, contain exactly the ramp and be alone in its folder. This guards against someone applying the pipe's stop handling to every target, which would cut recordings that could have been finished.

The new cases need `<atomic>`, `<chrono>` and `<thread>`; `mkfifo`, `fcntl` and `pipe` come from headers that the neighbouring system calls probably already bring in. `StopPipe` and `FifoReader` close their descriptors in their destructors, so an early return from a failed assertion does not leak them. No sink code has to change. If one of these checks fails, the sink breaks its own stated contract, and the fix belongs there.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sound_fixtures.h"
@@ -37,11 +40,9 @@
   return testing::TempDir() + "quarn_sound_" + name + ".wav";
 }
 
-void ExpectValidHeader(const soundtest::WavFile& wav, uint32_t rate, size_t samples) {
-  EXPECT_EQ(wav.riff, "RIFF");
+// What the header says of the samples, the same for a file and for a pipe.
+void ExpectPcmFormat(const soundtest::WavFile& wav, uint32_t rate) {
   EXPECT_EQ(wav.wave, "WAVE");
-  // Room kept for RF64's sizes, then the format and the samples.
-  EXPECT_EQ(wav.chunks, (std::vector<std::string>{"JUNK", "fmt ", "data"}));
   EXPECT_EQ(wav.fmtSize, 16u);
   EXPECT_EQ(wav.format, 1u);
   EXPECT_EQ(wav.channels, 1u);
@@ -49,6 +50,14 @@
   EXPECT_EQ(wav.blockAlign, 2u);
   EXPECT_EQ(wav.rate, rate);
   EXPECT_EQ(wav.byteRate, 2 * rate);
+}
+
+// The header of a finished file, its sizes included.
+void ExpectValidHeader(const soundtest::WavFile& wav, uint32_t rate, size_t samples) {
+  EXPECT_EQ(wav.riff, "RIFF");
+  // Room kept for RF64's sizes, then the format and the samples.
+  EXPECT_EQ(wav.chunks, (std::vector<std::string>{"JUNK", "fmt ", "data"}));
+  ExpectPcmFormat(wav, rate);
   EXPECT_EQ(wav.dataSize, 2 * samples);
   EXPECT_EQ(wav.riffSize, wav.fileSize - 8);
   EXPECT_EQ(wav.fileSize, WavSink::kHeaderBytes + 2 * samples);
@@ -132,6 +141,89 @@
   return dir;
 }
 
+// A FIFO and the program that reads it. Opening never blocks, so that a sink that fails leaves
+// no thread of the test waiting for it.
+class FifoReader {
+ public:
+  // Makes the FIFO; nothing reads it until Open.
+  explicit FifoReader(const std::string& path) : path_(path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+  }
+  ~FifoReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  void Open() {
+    fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(fcntl(fd_, F_SETFL, 0), 0);  // from here on, reads wait for the writer
+  }
+  // Takes all that comes until the writer has closed its end.
+  std::string ReadAll() {
+    std::string all;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(fd_, part, sizeof part)) > 0) all.append(part, size_t(n));
+    return all;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// A stop of the run as a sink sees it: a descriptor that becomes readable.
+class StopPipe {
+ public:
+  StopPipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~StopPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+  int Fd() const { return fds_[0]; }
+  void Request() { EXPECT_EQ(write(fds_[1], "s", 1), 1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A signal that changes at every sample, so that a piece lost or out of place shows, and the
+// 16-bit steps it is to become.
+struct Ramp {
+  std::vector<float> signal;
+  std::vector<int16_t> steps;
+};
+Ramp MakeRamp(size_t count) {
+  Ramp ramp;
+  for (size_t i = 0; i < count; ++i) {
+    const int step = int(i % 30011) - 15000;
+    ramp.signal.push_back(float(step) / 32767);
+    ramp.steps.push_back(int16_t(step));
+  }
+  return ramp;
+}
+
+// What came through a FIFO, read back by way of a file in `dir`. The header went out before the
+// length was known, so its sizes are not looked at.
+void ExpectPiped(const std::string& bytes, const std::string& dir, uint32_t rate,
+                 const std::vector<int16_t>& expected) {
+  const std::string path = dir + "/piped.wav";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  EXPECT_EQ(bytes.size(), WavSink::kHeaderBytes + 2 * expected.size());
+  soundtest::WavFile wav;
+  ASSERT_TRUE(soundtest::ReadWav(path, &wav));
+  ExpectPcmFormat(wav, rate);
+  EXPECT_EQ(wav.dataOffset, size_t{WavSink::kHeaderBytes});
+  EXPECT_TRUE(wav.samples == expected) << "the samples differ";
+}
+
 TEST(WavSinkTest, TheTargetIsTheWholeRecordingOrWhatItWasBefore) {
   const std::string dir = FreshDir("rename");
   const std::string target = dir + "/out.wav";
@@ -194,6 +286,37 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/later.wav"));
   ASSERT_TRUE(soundtest::ReadWav(dir + "/sub/later.wav", &wav));
   EXPECT_EQ(wav.samples.size(), 20u);
+  // ...and one to a FIFO leads to what reads that.
+  FifoReader reader(dir + "/sub/fifo");
+  reader.Open();
+  std::filesystem::create_symlink("sub/fifo", dir + "/fifo.wav");
+  {
+    WavSink sink(dir + "/fifo.wav", 96000);
+    sink.Write(signal.data(), 20);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/fifo.wav"));
+  ExpectPiped(reader.ReadAll(), dir, 96000, std::vector<int16_t>(20, 8192));
+  std::filesystem::remove_all(dir);
+}
+
+// A stop matters to pipes only: a file gets all that is written, before the stop and after it.
+TEST(WavSinkTest, AStopCutsNothingFromARecordingInAFile) {
+  const std::string dir = FreshDir("stopped_file");
+  const std::string target = dir + "/out.wav";
+  const Ramp ramp = MakeRamp(50000);
+  StopPipe stop;
+  WavSink sink(target, 96000, false, stop.Fd());
+  ASSERT_TRUE(sink.Ok()) << sink.Error();
+  sink.Write(ramp.signal.data(), 25000);
+  stop.Request();
+  sink.Write(ramp.signal.data() + 25000, 25000);
+  sink.Close();
+  EXPECT_TRUE(sink.Ok()) << sink.Error();
+  soundtest::WavFile wav;
+  ASSERT_TRUE(soundtest::ReadWav(target, &wav));
+  ExpectValidHeader(wav, 96000, ramp.steps.size());
+  EXPECT_TRUE(wav.samples == ramp.steps) << "the samples differ";
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"out.wav"}));
   std::filesystem::remove_all(dir);
 }
 
@@ -239,6 +362,34 @@
   EXPECT_EQ(failure, "cannot write " + target + ": Permission denied");
   EXPECT_EQ(ReadText(target), "a take to keep");
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"out.wav"}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(WavSinkTest, AFifoWaitsForItsReaderWhichGetsTheWholeSound) {
+  const std::string dir = FreshDir("late_reader");
+  const std::string target = dir + "/out.fifo";
+  FifoReader reader(target);
+  std::atomic<bool> opening{false};
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    opening = true;
+    reader.Open();
+  });
+  WavSink sink(target, 96000);
+  EXPECT_TRUE(opening.load()) << "the sink did not wait for a reader";
+  opener.join();
+  ASSERT_TRUE(sink.Ok()) << sink.Error();
+  const Ramp ramp = MakeRamp(300000);  // far more than a pipe usually holds
+  std::string bytes;
+  std::thread listener([&] { bytes = reader.ReadAll(); });
+  for (size_t at = 0; at < ramp.signal.size(); at += 1000)
+    sink.Write(ramp.signal.data() + at, 1000);
+  // Written directly, with nothing beside it.
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"out.fifo"}));
+  sink.Close();
+  listener.join();
+  EXPECT_TRUE(sink.Ok()) << sink.Error();
+  ExpectPiped(bytes, dir, 96000, ramp.steps);
   std::filesystem::remove_all(dir);
 }
 
@@ -264,6 +415,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(WavSinkTest, AStopEndsTheWaitForAFifosReader) {
+  const std::string dir = FreshDir("no_reader");
+  const std::string target = dir + "/out.fifo";
+  FifoReader reader(target);  // never opened
+  StopPipe stop;
+  std::atomic<bool> stopping{false};
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stopping = true;
+    stop.Request();
+  });
+  WavSink sink(target, 96000, false, stop.Fd());
+  EXPECT_TRUE(stopping.load()) << "the sink did not wait for a reader";
+  stopper.join();
+  EXPECT_FALSE(sink.Ok());
+  EXPECT_EQ(sink.Error().find('\n'), std::string::npos);
+  const float x = 0.5f;
+  sink.Write(&x, 1);  // harmless
+  sink.Close();
+  EXPECT_EQ(FailureOf(host::OpenWavFile(target, 96000, false, stop.Fd())), sink.Error());
+  EXPECT_TRUE(std::filesystem::is_fifo(target));
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"out.fifo"}));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(WavSinkTest, AWriteThatFailsIsReportedAndTheFileTellsTheTruth) {
   // A device that is always full: the first write out fails, at the latest on Close.
   {
@@ -301,6 +477,45 @@
   EXPECT_EQ(wav.fileSize, 300000u);
   ExpectValidHeader(wav, 96000, (300000 - WavSink::kHeaderBytes) / 2);
   EXPECT_EQ(wav.samples.back(), 16384);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(WavSinkTest, AfterAStopAPipesReaderHasAWhileToTakeTheRest) {
+  const std::string dir = FreshDir("stopped_pipe");
+  const Ramp ramp = MakeRamp(1000000);  // more than even an enlarged pipe holds
+  // A reader that goes on reading gets everything.
+  {
+    FifoReader reader(dir + "/read.fifo");
+    reader.Open();
+    StopPipe stop;
+    WavSink sink(dir + "/read.fifo", 96000, false, stop.Fd());
+    ASSERT_TRUE(sink.Ok()) << sink.Error();
+    stop.Request();
+    std::string bytes;
+    std::thread listener([&] { bytes = reader.ReadAll(); });
+    sink.Write(ramp.signal.data(), ramp.signal.size());
+    sink.Close();
+    listener.join();
+    EXPECT_TRUE(sink.Ok()) << sink.Error();
+    ExpectPiped(bytes, dir, 96000, ramp.steps);
+  }
+  // One that takes nothing is given up, but not at once.
+  {
+    FifoReader reader(dir + "/stalled.fifo");
+    reader.Open();
+    StopPipe stop;
+    WavSink sink(dir + "/stalled.fifo", 96000, false, stop.Fd());
+    ASSERT_TRUE(sink.Ok()) << sink.Error();
+    const auto start = std::chrono::steady_clock::now();
+    stop.Request();
+    sink.Write(ramp.signal.data(), ramp.signal.size());
+    sink.Close();
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(sink.Ok());
+    EXPECT_EQ(sink.Error().find('\n'), std::string::npos);
+    EXPECT_GE(waited.count(), WavSink::kStopGraceMs / 2);
+  }
   std::filesystem::remove_all(dir);
 }
 
